EncodePng copies the image data more often than it needs to. The pixel rows go into a buffer, the zlib stream is built from them in a second, the chunk code joins type and body in a third, and that is copied into the result. Near the end, four buffers of about the image's size are alive at once, which is wasteful for an encoder that does not compress. Please have the zlib stream and the chunk bodies written directly into the returned vector, and size the large buffers up front. The encoded PNG must stay byte for byte the same.

EncodePng builds its output in layers, and each layer owns a vector. The rows are gathered in raw, StoredZlib returns a new vector that holds the stream, and Chunk joins the type and the body in typed before appending typed to out. While Chunk handles IDAT, the temporary returned by StoredZlib is still alive because it is bound to the body parameter. So raw, the stream, typed and the grown out all exist together, and each has roughly the size of the image.

The joined copy in Chunk exists for one reason: the CRC covers the type and the body as one range, and in that function they arrive as two separate pieces. Once both have been written into out, however, they already lie next to each other there. The checksum can then be computed over that part of out, and typed has no further purpose.

What stands in the way is the length field, which comes before the type and has to be known first. I split the framing into two functions for that. BeginChunk writes four zero bytes and the type, and returns the offset of the type. EndChunk takes that offset, works out the body length from the current size of out, stores it over the zeros with the high byte first, and appends the CRC. I pass an offset and not a pointer or an iterator, because out may reallocate while the body is being written.

With that in place, StoredZlib can append to a vector it is given and does not have to return one. Its header bytes become an insert at the end of out, and the final return goes away. The other writes already target something called out, so they work unchanged when that name is a reference parameter. The Adler-32 is computed from raw and not from the output, so the bytes already present in out do not affect it.

One alternative is to keep Chunk as it is and pass the CRC of the type on to a second call for the body. That would remove typed, but the stream would still be built in a vector of its own and copied over. Another is to remove raw as well, by turning StoredZlib into a writer that accepts one row at a time. Stored blocks are cut at 65535 bytes without regard to row ends, so such a writer would have to carry block and checksum state between calls and know the total size in advance. That is a lot of machinery to save one buffer, so I keep raw and remove the two copies that come after it.

Since the aim is less memory, the remaining buffers should not over-allocate through repeated growth either. The size of raw is known before the loop: each row takes stride bytes plus one filter byte. The loop does nothing for a negative height, but converting that height to std::size_t would ask for an enormous reservation, so I clamp it with std::max(height, 0). That call is why I include the algorithm header. For out, I reserve once raw is complete, counting the framing of the two remaining chunks, the zlib header and checksum, and five bytes for each stored block.

For the 3 by 2 image that the art test encodes, each row is 12 bytes of pixels plus the filter byte, so raw holds 26 bytes. Today the stream becomes a separate vector of 37 bytes, typed is a further 41, and the finished PNG is 94. Under the new code the signature and IHDR occupy 33 bytes, the reservation comes to exactly 94, and the stream is written once, in its final position. EndChunk then stores 37 in the IDAT length field, the same value that body.size() gives now.

The saving is clearer for a 256 by 256 image. There raw is 262400 bytes, the stream 262431, typed 262435 and the result 262488, so a little over a million bytes are held together at the peak. With the new code it is raw and the result, about half of that. The reservation is again exact, because the rows need five stored blocks. When raw is an exact multiple of 65535, the estimate counts one block too many and reserves five spare bytes, which is harmless.

Empty bodies need a moment's thought. IEND has none, so EndChunk runs immediately after BeginChunk, finds a length of zero, and computes the CRC over the four type bytes, just as Chunk does with an empty vector. An image with height zero leaves raw empty, and the block loop still runs once, as its comment says. The estimate allows for that by always counting at least one block.

IHDR moves to the same pair of functions, so there is a single way to frame a chunk and the small header vector disappears. The signature of EncodePng stays as it is, and both ArtMain and the test only pass a width, a height and the pixels, so callers need no adjustment. The comment at the top names Chunk as the framing function, so it has to be updated as well.

A test should pin the bytes and not the allocations. For the 3 by 2 image I would check the total of 94, the IHDR length of 13, the IDAT length of 37, and each CRC recomputed over type and body. A second image with more than 65535 bytes of rows is worth adding, because it shows that the stored length and the checksum still hold when the stream spans several blocks.

@@ -1,11 +1,13 @@
 /*
  * Builds a complete PNG in memory and returns its bytes. EncodePng writes the signature, then the
- * header, image data and end chunks, each framed by Chunk with its length and checksum. The pixel
- * rows pass through StoredZlib, which wraps them without compressing, so the result is a little
- * larger than the raw pixels.
+ * header, image data and end chunks, each framed by BeginChunk and EndChunk with its length and
+ * checksum. Chunk bodies are written straight into the result. The pixel rows pass through
+ * StoredZlib, which wraps them without compressing, so the result is a little larger than the raw
+ * pixels.
  */
 #include "tools/art/PngFile.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -36,20 +38,29 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char* type,
-           const std::vector<std::uint8_t>& body) {
-    // The length counts the body alone, while the CRC covers type and body together, hence the
-    // joined copy.
-    PutBig32(out, static_cast<std::uint32_t>(body.size()));
-    std::vector<std::uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    PutBig32(out, Crc32(typed.data(), typed.size()));
+// Starts a chunk whose body the caller then appends to out. The length is not known yet, so zeros
+// hold its place. Returns the offset of the type, which EndChunk needs; an offset stays valid when
+// out grows.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type) {
+    PutBig32(out, 0);
+    const std::size_t typeAt = out.size();
+    out.insert(out.end(), type, type + 4);
+    return typeAt;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> out = {0x78, 0x01};
+// Fills in the length of the chunk begun at typeAt and appends its CRC.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
+    // The length counts the body alone, while the CRC covers type and body together.
+    const std::size_t typedSize = out.size() - typeAt;
+    const auto length = static_cast<std::uint32_t>(typedSize - 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[typeAt - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    PutBig32(out, Crc32(out.data() + typeAt, typedSize));
+}
+
+// Appends raw to out as a zlib stream of stored (uncompressed) deflate blocks.
+void StoredZlib(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
+    out.insert(out.end(), {0x78, 0x01});
     std::size_t pos = 0;
     // Runs at least once, so empty input still gets its final block. 70000 bytes give a block of
     // 65535 with flag 0, then one of 4465 with flag 1.
@@ -72,28 +83,35 @@
         b = (b + a) % 65521;
     }
     PutBig32(out, (b << 16) | a);
-    return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    PutBig32(header, static_cast<std::uint32_t>(width));
-    PutBig32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    Chunk(out, "IHDR", header);
+    const std::size_t header = BeginChunk(out, "IHDR");
+    PutBig32(out, static_cast<std::uint32_t>(width));
+    PutBig32(out, static_cast<std::uint32_t>(height));
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    EndChunk(out, header);
     std::vector<std::uint8_t> raw;
     // rgba must hold at least stride × height bytes; the row copies below do not check it.
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    raw.reserve((stride + 1) * static_cast<std::size_t>(std::max(height, 0)));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter type: none
         auto row = rgba.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y));
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
     }
-    Chunk(out, "IDAT", StoredZlib(raw));
-    Chunk(out, "IEND", {});
+    // Room for the rest: 12 bytes of framing for each of the two chunks left, 2 + 4 for the zlib
+    // header and checksum, and 5 for each stored block, of which there are at most this many.
+    const std::size_t blocks = raw.size() / 65535 + 1;
+    out.reserve(out.size() + raw.size() + 2 * 12 + 2 + 4 + 5 * blocks);
+    const std::size_t data = BeginChunk(out, "IDAT");
+    StoredZlib(out, raw);
+    EndChunk(out, data);
+    const std::size_t end = BeginChunk(out, "IEND");
+    EndChunk(out, end);
     return out;
 }
 
